The descriptor functions for Linux repeat themselves. The two opening functions that report a reason each spell out their own failure handling, the close-on-exec flag and the creation mode are restated from one open to the next, and reading and writing each have their own way of repeating a call that a signal interrupted. A later correction to one copy can easily miss the others. State each of these rules once, so that the functions show only what is particular to them. Results, reason texts, open flags and the error left for callers must stay as they are.

The opening functions mix two things: what is particular to each, and bookkeeping they share. OpenRegularFile and OpenLockedForWriting both begin with an open, then the same branch that stores LastSystemError() in reason and returns -1. Each then has a second failure branch that sets reason, closes fd and returns -1. The order in that second branch matters, because close can overwrite errno, so the text has to be taken before the descriptor is released. Today that rule is written out by hand in both functions and explained in neither.

The opens have a smaller version of the same problem. All three pass O_CLOEXEC, and the two that create a file also pass the mode 0666. None of this is wrong, but these values belong to the whole group and not to one function, and they make it harder to spot the flags that do differ, such as O_NONBLOCK or O_EXCL.

The third repetition is the handling of EINTR. ReadSome loops for ever and returns once the count is not negative or errno is something other than EINTR. WriteAll reaches the same effect with a continue inside its size loop. The policy is the same in two shapes, and in WriteAll it is tangled with the separate matter of short writes.

I want three small helpers in an unnamed namespace, so that nothing in the header changes and every caller compiles as before. OpenDescriptor adds O_CLOEXEC and the mode to the flags it is given. Refuse stores the reason, closes the descriptor if there is one, and returns -1. Uninterrupted repeats a callable until its result is not an EINTR failure. I make it a template over a callable because read and write take different buffer types, and a lambda hides that difference without any casting of buffers.

A descriptor class that closes itself in its destructor would be the other obvious choice. It would need a release step on every successful path, since these functions hand a plain int to their callers, and it would hide the moment of closing, which has to come after the error text is taken. With Refuse, the text is an argument, so it is complete before the body runs and before close is called. That makes the ordering hold by construction.

In OpenRegularFile the local known exists only to choose between two reasons later. With Refuse accepting a negative fd, a failed open and a failed fstat can share one condition, since both report LastSystemError(), and the S_ISREG test gets its own line with kNotRegularFile. Take a path that does not exist: today open gives -1 with ENOENT, reason becomes the system's text for ENOENT and -1 comes back. In the new form fd < 0 short-circuits the fstat call, Refuse stores the same text and skips the close. For a readable folder, open and fstat succeed, and both forms give "not a regular file", close the descriptor and return -1.

OpenLockedForWriting must not merge its two failures in that way. The text "another writer has the file open" belongs to EWOULDBLOCK after the lock and truncate step, whereas a failed open always reports the system's own text. If I folded them together, an open that failed with that errno would get a different reason. So the open keeps its own check, and the lock still comes before ftruncate, which means a file that another writer holds is not emptied.

Passing 0666 when a file is opened only for reading has no effect, because open looks at the mode only when it may create something. CreateNewFile keeps O_EXCL and O_NOFOLLOW in its own flags, and it still reads errno straight after the open. OpenDescriptor makes no call after open, so EEXIST arrives there intact and exists is set under the same condition as now.

The same care applies to reading. After a failed ReadSome, the whole-file reader asks LastSystemError() for its message, so errno has to survive the return. Uninterrupted does nothing between the failed call and its return except test errno. For WriteAll, take 10 bytes where write returns 4, then fails with EINTR, then returns 6. Today the continue goes round the outer loop with 6 bytes still to write. In the new form the retry happens inside Uninterrupted with the same bytes and size, because the lambda refers to the current values, and both forms return true. A write that returns 0 still goes round the size loop, exactly as it does now.

No result is meant to change, so existing tests should hold without alteration. If I pinned anything further, it would be the reasons: a missing path gives the system's text, a folder or a FIFO gives "not a regular file", and a second OpenLockedForWriting on a file still held gives "another writer has the file open" and leaves the contents untouched. A check that CreateNewFile sets exists for a taken name and clears it for a missing parent folder would cover the errno that passes through OpenDescriptor.

@@ -18,59 +18,68 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Opens with what every descriptor here shares: closed on exec, and the mode of a file that
+// the flags create (ignored when they create none). -1 with errno set on failure.
+int OpenDescriptor(const std::string& nativePath, int flags) {
+  return ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Gives up an opening: keeps why as the reason, closes the descriptor if there is one and
+// returns -1. The caller's text of errno is taken before the close can change errno.
+int Refuse(int fd, const std::string& why, std::string& reason) {
+  reason = why;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Makes a call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
+
 std::string LastSystemError() { return std::strerror(errno); }
 
 int OpenRegularFile(const std::string& nativePath, std::string& reason) {
   // O_NONBLOCK has no effect on the reads of a regular file, the only kind kept.
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = LastSystemError();
-    return -1;
-  }
+  const int fd = OpenDescriptor(nativePath, O_RDONLY | O_NONBLOCK);
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    reason = known ? kNotRegularFile : LastSystemError();
-    ::close(fd);
-    return -1;
-  }
+  if (fd < 0 || ::fstat(fd, &st) != 0) return Refuse(fd, LastSystemError(), reason);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, kNotRegularFile, reason);
   return fd;
 }
 
 int OpenLockedForWriting(const std::string& nativePath, std::string& reason) {
-  const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    reason = LastSystemError();
-    return -1;
-  }
+  const int fd = OpenDescriptor(nativePath, O_WRONLY | O_CREAT);
+  if (fd < 0) return Refuse(fd, LastSystemError(), reason);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    reason = errno == EWOULDBLOCK ? "another writer has the file open" : LastSystemError();
-    ::close(fd);
-    return -1;
+    return Refuse(fd, errno == EWOULDBLOCK ? "another writer has the file open" : LastSystemError(),
+                  reason);
   }
   return fd;
 }
 
 int CreateNewFile(const std::string& nativePath, bool& exists) {
-  const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(nativePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   exists = fd < 0 && errno == EEXIST;
   return fd;
 }
 
 long ReadSome(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd, data, size);
-    if (count >= 0 || errno != EINTR) return static_cast<long>(count);
-  }
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (written < 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
